The generated-module check for region search only writes English directives: "#Region", "#EndRegion" and "#If Server Then", and it never closes a condition. Modules with Russian directives are just as valid, so the generated modules should come in both spellings and should also close conditions. A hit outside every region that lands in the module's begin or end row currently passes with any line number. Its number should be plausible for that row, and the begin row's hits should come first and the end row's last. A short readable module with exact expected rows, in both spellings, should pin how conditions and nested regions combine.

The check builds modules at random, searches them for "Маркер", and compares every found row with a plain line-by-line reading of the same text. That is a strong kind of test, because the expected answer comes from the generator's own stack of open regions and not from the parser. Its weakness is the narrow set of directives it writes and the lenient branch for the begin and end rows.

On the directive side, case 0 writes "#Region ", case 1 writes "#EndRegion" and case 2 always writes "#If Server Then". The routines between them use Russian keywords, so the generated text mixes Russian code with English directives. The file's opening comment already speaks of "#Область" regions in the dump, so the Russian spelling is something the search is meant to handle. The random modules never exercise it.

Case 2 also never closes what it opens. Every condition in a generated module stays open until the last line. If the closing line of a condition were mistaken for the closing line of a region, the random modules would not notice, because no such line exists in them.

The second weakness is in the comparison. A hit inside a region is compared by location and line, and a hit named by plain "Functions" is compared by line. A hit outside every region that is named "Functions.BeginModule" or "Functions.EndModule" is only checked for being one of those two names. Suppose the marker stands on line 3 and the found row is "CommonModule.Uncut|Functions.BeginModule|7". The present lines accept it, although a row that is a stretch of the module cannot place the line further down than the module does.

For the spellings I put the four directive texts into a small struct with one constant for English and one for Russian, and let the generator read from it. The random draws do not depend on the spelling, so seed 1 gives the same structure in both. Region 1 becomes "#Region R1" in one module and "#Область R1" in the other, and the expected location is "Functions.R1" in both cases. The eight seeds then cover sixteen modules.

Copying the whole generator for the Russian case would be the quick way, but the two copies would drift apart. A parameterised gtest suite would also work. I prefer a plain checking function that takes the directive texts, called from two tests: it keeps the existing test name for English and leaves the body at its present indentation.

I do not mix the two spellings inside one module. Whether "#EndRegion" may close an "#Область" is a separate question, and nothing I can rely on answers it. One language per module is what a real module looks like, and it is enough for the gap described here.

For conditions, the generator keeps a count of the open ones. When at least one is open, case 2 closes one about half the time, and otherwise it opens another. A condition may therefore close in a different region from the one it opened in. That is harsher than tidy code, but the region stack is the only thing that should decide the location, so the expectation stays simple. The extra random draw means the English seeds no longer produce the very same modules as before, which is acceptable since no expectation depends on a particular one. Case 2 still writes one line each time, so the modules keep roughly their size.

For the begin and end rows I have to be careful about what to demand. The comment says such a hit is named by the row it stands in, and it does not promise that the number equals the line in the module. So I require the number to be at least 1 and at most the module line. With the example above, 7 against a module line of 3 now fails, while 3 passes. Demanding equality would be tighter, but it would assert a numbering rule that I would still have to check for the end row.

Order gives two more safe checks. The hits come in walk order, which the existing comparison by index already relies on. A begin-row hit may therefore only be the first hit or follow another begin-row hit, and once an end-row hit appears, every later hit must also be in the end row. I also require line numbers to rise between neighbouring hits with the same location, since two different lines of one row cannot share a number or run backwards.

The analyser set-up and the search move into a helper that takes the module's lines and returns "Location|LineNumber" texts, because a second test needs exactly the same steps. The check that the module group was made becomes an EXPECT_NE there, since a fatal gtest assertion cannot be used in a function that returns a value. A missing group still fails the test. The helper cuts off the first column, which simplifies splitting the location from the line number.

Random modules are poor documentation, so I add one written by hand. Region Outer holds a condition, the condition holds region Inner, and markers stand on lines 3, 5, 7, 9, 11 and 13. The expected rows are Outer for 3 and 5, Inner for 7, Outer again for 9 and 11, and plain "Functions" for 13, which lies between the end of Outer and the start of a last, empty region. If "#EndIf" wrongly closed a region, line 11 would come out as "Functions|11" and the failure would be readable at a glance.

That last empty region is there on purpose. Without it, line 13 would be trailing code and would probably be named by the end row, which is numbered less strictly. With a region line after it, the hit is named by the module alone and the expected number is exact.

The comments need to follow. The one above the generator mentions only "#Region" regions and has to describe both spellings, the conditions and the rule for begin and end rows, and the opening comment of the file should mention the generated modules. Only tests change here, so nothing in the search or the parser behaves differently. I expect the Russian modules to pass because the search already names "#Область" regions in the dump, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // "#Область" regions (the parser cuts no routines out of it), an English module with "#Region"
 // and code after its last routine, and a module calling both. The string search finds every line
 // that holds the searched text, wherever the module's rows put it, and names the row it stands
-// in; a second check run over the unchanged dump gives the error table of the first.
+// in; modules made here, with their directives in English or in Russian, are searched the same
+// way. A second check run over the unchanged dump gives the error table of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,13 +152,47 @@
   }
 }
 
-// A module of routines written with Russian keywords (the parser does not cut them), nested
-// "#Region" regions, closing lines, lines outside every region and a marker on many lines. Each
-// hit is named by the innermost region open on its line (the region's own line and its closing
-// line stand in it) and numbered by its line in the module; a hit outside every region is named
-// by the module (by its line in the module) or by the module's begin or end row it stands in.
+// The directives of a module in one language; the region's name follows the first.
+struct DirectiveWords {
+  const char* region;
+  const char* endRegion;
+  const char* ifLine;
+  const char* endIf;
+};
+const DirectiveWords kEnglishDirectives = {"#Region ", "#EndRegion", "#If Server Then", "#EndIf"};
+const DirectiveWords kRussianDirectives = {"#Область ", "#КонецОбласти", "#Если Сервер Тогда", "#КонецЕсли"};
+
+// The rows a search for "Маркер" finds in a common module of these lines, as
+// "Location|LineNumber", in walk order.
+Strings MarkerRows(const Strings& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  ClassRMT a;
+  InitAnalyser(a, false);
+  a.InitPredefinedWords();
+  testing::ConfigurationRows rows(a);
+  ValueTreeRow* object = rows.Object(rows.Kind(u"CommonModule", u"CommonModules", u"CommonModules"),
+                                     u"CommonModule", u"Uncut");
+  EXPECT_NE(rows.Module(object, u"Functions", Utf8ToAStr(text)), nullptr);
+  UpdateWordsForQuickSearch(a, object);
+  a.SearchString = u"Маркер";
+  a.SearchHitLimit = 0;
+  RunStringSearch(a, u"", false, false, false, false, u"");
+  Strings out;
+  for (const std::string& row : FoundRowTexts(a, u"Маркер", {u"Location", u"LineNumber"})) {
+    out.push_back(row.substr(row.find('|') + 1));
+  }
+  return out;
+}
+
+// Modules of routines written with Russian keywords (the parser does not cut them), nested
+// regions, conditions opened and closed anywhere, lines outside every region and a marker on many
+// lines. Each hit is named by the innermost region open on its line (the region's own line and its
+// closing line stand in it) and numbered by its line in the module; a hit outside every region is
+// named by the module (by its line in the module) or by the module's begin or end row it stands
+// in, with a number no greater than its line in the module.
 // Read against a plain line-by-line reading of the same text.
-TEST(UncutRegionModule, EveryHitIsNamedByItsRegionAndLine) {
+void CheckGeneratedModules(const DirectiveWords& words) {
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -169,6 +204,7 @@
     };
     std::vector<Hit> expected;
     int regionsMade = 0;
+    int ifsOpen = 0;
     auto add = [&](const std::string& text) {
       for (size_t from = 0;;) {
         const size_t end = text.find('\n', from);
@@ -188,22 +224,29 @@
           open.push_back("R" + std::to_string(++regionsMade));
           if (random() % 4 == 0) {
             open.back() += " // Маркер";
-            hit("#Region " + open.back());
+            hit(words.region + open.back());
           } else {
-            add("#Region " + open.back());
+            add(words.region + open.back());
           }
           break;
         case 1:
           if (open.empty()) break;
           if (random() % 4 == 0) {
-            hit("#EndRegion // Маркер");
+            hit(std::string(words.endRegion) + " // Маркер");
           } else {
-            add("#EndRegion");
+            add(words.endRegion);
           }
           open.pop_back();
           break;
         case 2:
-          add("#If Server Then");
+          // A condition may close in another region than the one it opened in.
+          if (ifsOpen > 0 && random() % 2 == 0) {
+            add(words.endIf);
+            --ifsOpen;
+          } else {
+            add(words.ifLine);
+            ++ifsOpen;
+          }
           break;
         case 3:
           hit("  Маркер = Маркер + 1;");
@@ -213,34 +256,54 @@
           break;
       }
     }
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    ClassRMT a;
-    InitAnalyser(a, false);
-    a.InitPredefinedWords();
-    testing::ConfigurationRows rows(a);
-    ValueTreeRow* object = rows.Object(rows.Kind(u"CommonModule", u"CommonModules", u"CommonModules"),
-                                       u"CommonModule", u"Uncut");
-    ASSERT_NE(rows.Module(object, u"Functions", Utf8ToAStr(text)), nullptr);
-    UpdateWordsForQuickSearch(a, object);
-    a.SearchString = u"Маркер";
-    a.SearchHitLimit = 0;
-    RunStringSearch(a, u"", false, false, false, false, u"");
-    const Strings found = FoundRowTexts(a, u"Маркер", {u"Location", u"LineNumber"});
+    const Strings found = MarkerRows(lines);
     ASSERT_EQ(found.size(), expected.size());
+    std::string previousLocation;
+    int previousLine = 0;
     for (size_t i = 0; i < found.size(); ++i) {
       SCOPED_TRACE(lines[static_cast<size_t>(expected[i].line - 1)]);
-      const std::string& row = found[i];
-      const std::string location = row.substr(row.find('|') + 1, row.rfind('|') - row.find('|') - 1);
-      const std::string line = row.substr(row.rfind('|') + 1);
+      const std::string location = found[i].substr(0, found[i].rfind('|'));
+      const int line = std::stoi(found[i].substr(found[i].rfind('|') + 1));
       if (!expected[i].region.empty()) {
-        EXPECT_EQ(location + "|" + line, "Functions." + expected[i].region + "|" + std::to_string(expected[i].line));
+        EXPECT_EQ(found[i], "Functions." + expected[i].region + "|" + std::to_string(expected[i].line));
       } else if (location == "Functions") {
-        EXPECT_EQ(line, std::to_string(expected[i].line));
+        EXPECT_EQ(line, expected[i].line);
       } else {
         EXPECT_TRUE(location == "Functions.BeginModule" || location == "Functions.EndModule") << location;
-      }
+        EXPECT_GE(line, 1);
+        EXPECT_LE(line, expected[i].line);
+      }
+      if (location == previousLocation) {
+        EXPECT_GT(line, previousLine);
+      }
+      // The begin row stands before every other row of the module, the end row after them.
+      if (location == "Functions.BeginModule") {
+        EXPECT_TRUE(i == 0 || previousLocation == location) << previousLocation;
+      }
+      if (previousLocation == "Functions.EndModule") {
+        EXPECT_EQ(location, previousLocation);
+      }
+      previousLocation = location;
+      previousLine = line;
     }
+  }
+}
+
+TEST(UncutRegionModule, EveryHitIsNamedByItsRegionAndLine) { CheckGeneratedModules(kEnglishDirectives); }
+
+TEST(UncutRegionModule, RussianDirectivesNameTheRegionsToo) { CheckGeneratedModules(kRussianDirectives); }
+
+// A condition, even one that holds a region of its own, leaves the region around it open; the
+// line between two regions is named by the module alone.
+TEST(UncutRegionModule, ConditionLeavesTheRegionAroundItOpen) {
+  for (const DirectiveWords& words : {kEnglishDirectives, kRussianDirectives}) {
+    SCOPED_TRACE(words.region);
+    const std::string region = words.region;
+    const Strings lines = {"Перем Кэш;",    region + "Outer", "Маркер = 1;",   words.ifLine,  "Маркер = 2;",
+                           region + "Inner", "Маркер = 3;",   words.endRegion, "Маркер = 4;", words.endIf,
+                           "Маркер = 5;",   words.endRegion, "Маркер = 6;",   region + "Last", words.endRegion};
+    EXPECT_EQ(MarkerRows(lines), Strings({"Functions.Outer|3", "Functions.Outer|5", "Functions.Inner|7",
+                                          "Functions.Outer|9", "Functions.Outer|11", "Functions|13"}));
   }
 }
 
